The ring tests all start their device list with a null lock, so the checks never touch the lock that guards the ring when a back end takes input on another thread. A take that forgot to release it, released it too early, or looked at the ring before holding it would still pass. The tests should show that a plain or timed take holds the lock exactly once whether it finds input, a notice, a loss or nothing, that pushes leave the lock to their caller, and that a take sees events pushed while it waited.

The helper three_mice calls begin_device_list(nullptr), so a ring test that starts with it works on a ring whose lock is null. hold_ring and release_ring both test event_ring.lock first and do nothing when it is null. The expectations on order, times and losses can therefore all hold while the locking inside take_event is wrong.

The locking deserves a check because take_event has several ways out, and each one has to let go of the lock. It releases after take_loss hands out a loss at the gap, it releases before returning 0 on an empty ring, and it releases after moving the read index past an ordinary event. A change that drops one of these calls would leave a threaded back end waiting for ever, yet with a null lock the results are the same.

I want a lock that records what happens to it instead of a real mutex. RingLock is only two function pointers, so a test can supply take_lock and release_lock, which write to a LockRecord. It holds the number of takes, whether the lock is held now, whether it was ever taken while held or released while free, and the ring's read index at the last take and the last release.

I considered starting a second thread with a real mutex. Such a test would find a missing release by hanging, and it would find a read outside the lock only when the scheduler happened to cooperate. The recording lock runs on one thread and gives the same answer each time, and the failing expectation says which rule was broken.

The checks belong around each single call, so I put them in take_checked, a template that accepts either an InputEvent or a KestrapodTimedEvent. It calls take_event, expects one more take if the ring has a lock and none otherwise, and expects the lock to be free and never misused afterwards. With a lock present it also expects the read index at the take to equal the one before the call, and the index at the release to equal the one after it. That last pair catches a release that comes before the read index moves.

The function taken drains the ring for most of these tests, so it is the natural place to call take_checked. Its record full of 7s and its result stay the same, which means the existing comparisons keep their meaning. Tests that go on without a lock gain a small check too, namely that no recorded lock is touched when the ring has none.

three_mice gets a lock parameter that defaults to null, so a call without an argument builds the same list as before. It clears the LockRecord after the mice are added. begin_device_list or add_device may take the lock for their own work, and I do not want the tests to depend on whether they do, so counting starts only once the list is ready.

The header says that push and pop take no lock because the caller holds it. Tests that run with the recording lock should respect that, so they surround their pushes with hold_ring and release_ring as a back end would. The case table for the full ring then runs under the lock, including its case of five events pushed out from three mice, where taken meets three losses at the gap one after another. The test that mixes plain and timed takes does the same, so both overloads of take_event are checked on one queue.

One new test goes through what a take can find: an empty ring, one motion, one DeviceAdded, and a loss at the gap. Each case runs once with the plain record and once with the timed one, because the plain call passes a null stamp to take_loss and the timed call does not. After the pushes and before the take, the test expects exactly one take of the lock, the one made by hold_ring. This pins down that push_event leaves the lock alone, also when it has to push out the oldest input.

Take the loss case as an example. The ring holds 1023 events, so pushing capacity + 1 motions pushes out motion 0 of mouse 0, and the first take yields kind EventsDropped, device 0 and amount 1, while control keeps its 7. If the release on that path were missing, the present tests would still see these values and pass. With the recording lock, held stays true after the call and take_checked fails for that case.

The second new test covers a subtler mistake, which is reading the ring's indexes before the lock is held. Its lock pushes one motion at the moment it is taken, which is what a waiting take would find if another thread had pushed just before letting go. On an empty ring with late set to 0, the first take must return motion 0, {RelativeMotion, 0, 0, 1}, and the next take must find nothing. A take that compared the indexes first would report an empty ring. With the present null lock there is no moment at which such a push could slip in.

The same test then starts with a full ring. Motions 0 to 1022 are waiting, and motion 1023 arrives while the take waits, so motion 0 has to go. The take must first tell the loss as {EventsDropped, 0, 7, 1} and then give motion 1, and the list ends with motion 1023, which makes capacity + 1 entries in all. A take that had looked at the gap or the read index too early could miss the loss or hand out a slot that has already moved on.

Lifetime needs some care, because event_ring.lock keeps the pointer after a test ends. The shared lock is a constant at namespace scope, and the contended one is a static local, so neither pointer can dangle. The variable late goes back to -1 as soon as its motion is pushed, so a later use of that lock only records. A ring test that calls three_mice without an argument puts the null lock back.

All of these expectations follow from take_event as it is written and from what the headers promise about pushes and take_loss, so no library code needs to change. The opening comment should mention the lock, since it lists what these tests cover. Whether another test already exercises a real back end's lock still has to be checked, but that would not replace these checks, which look at the ring's own calls one at a time.

@@ -1,6 +1,6 @@
 // The ring as the timed calls see it: each event's report and time, where a
-// full ring tells what it lost, notices that are never pushed out, and the
-// device records the core copies out.
+// full ring tells what it lost, notices that are never pushed out, the back
+// end's lock around a take, and the device records the core copies out.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -36,12 +36,61 @@
     return out << t.event << " at " << t.time_us << " in report " << t.report << " wheel " << t.wheel_delta;
 }
 
+// What a back end's lock saw since three_mice: how often it was taken, whether
+// it is held now, whether it was ever taken while held or released while free,
+// and the ring's read index at its last take and its last release.
+struct LockRecord {
+    int32_t takes;
+    bool held;
+    bool misused;
+    int32_t read_at_take;
+    int32_t read_at_release;
+};
+
+LockRecord lock_record;
+
+void take_lock()
+{
+    if (lock_record.held)
+        lock_record.misused = true;
+    lock_record.held = true;
+    ++lock_record.takes;
+    lock_record.read_at_take = event_ring.read;
+}
+
+void release_lock()
+{
+    if (!lock_record.held)
+        lock_record.misused = true;
+    lock_record.held = false;
+    lock_record.read_at_release = event_ring.read;
+}
+
+const RingLock recording_lock = {take_lock, release_lock};
+
+// take_event, which must take the ring's lock once, move the read index only
+// between the take and the release, and leave the lock free whatever it
+// returns. Without a lock none is touched.
+template <typename Record> int take_checked(Record &event)
+{
+    const int32_t takes = lock_record.takes, read = event_ring.read;
+    const int got = take_event(event);
+    EXPECT_EQ(lock_record.takes, takes + (event_ring.lock ? 1 : 0));
+    EXPECT_FALSE(lock_record.held);
+    EXPECT_FALSE(lock_record.misused);
+    if (event_ring.lock) {
+        EXPECT_EQ(lock_record.read_at_take, read);
+        EXPECT_EQ(lock_record.read_at_release, event_ring.read);
+    }
+    return got;
+}
+
 // Everything take_event hands out, each into a record full of 7s.
 std::vector<Timed> taken()
 {
     std::vector<Timed> out;
     KestrapodTimedEvent e;
-    while ((e = KestrapodTimedEvent{{7, 7, 7, 7, 7, 7}, 7, 7, 7}, take_event(e)))
+    while ((e = KestrapodTimedEvent{{7, 7, 7, 7, 7, 7}, 7, 7, 7}, take_checked(e)))
         out.push_back({recorded::of(e.event), e.time_us, e.report, e.wheel_delta});
     return out;
 }
@@ -49,11 +98,14 @@
 // Motion n of mouse n % 3, moved n + 1.
 void push_numbered(int32_t n) { push_event(RelativeMotion, n % 3, 0, n + 1); }
 
-void three_mice()
-{
-    begin_device_list(nullptr);
+// A new list of three, its ring guarded by `lock`; the lock's record starts
+// once the list is ready.
+void three_mice(const RingLock *lock = nullptr)
+{
+    begin_device_list(lock);
     for (uintptr_t i = 0; i < 3; ++i)
         add_device(reinterpret_cast<DeviceHandle>(0x100 + i), "mouse");
+    lock_record = LockRecord{};
 }
 
 }
@@ -99,11 +151,13 @@
          {{EventsDropped, 0, 7, 2}, {EventsDropped, 1, 7, 2}, {EventsDropped, 2, 7, 1}}},
     };
     for (const auto &c : cases) {
-        three_mice();
+        three_mice(&recording_lock);
+        hold_ring();
         for (int32_t n = 0; n < c.pushed; ++n) {
             begin_report(n);
             push_numbered(n);
         }
+        release_ring();
         const std::vector<Timed> out = taken();
         ASSERT_EQ(out.size(), c.losses.size() + capacity) << c.what;
         const int32_t lost = c.pushed - capacity;
@@ -117,6 +171,38 @@
             const int32_t n = lost + k;
             const Timed &t = out[c.losses.size() + k];
             ASSERT_EQ(t, (Timed{{RelativeMotion, n % 3, 0, n + 1}, n, static_cast<uint32_t>(n + 1), 0})) << c.what;
+        }
+    }
+}
+
+TEST(TimedRing, ATakeHoldsTheLockOnceWhateverItFinds)
+{
+    const struct {
+        const char *what;
+        int32_t kind;
+        int32_t pushed;
+        int got;
+        Event first; // in a record that was full of 7s
+    } cases[] = {
+        {"nothing", RelativeMotion, 0, 0, {7, 7, 7, 7}},
+        {"input", RelativeMotion, 1, 1, {RelativeMotion, 0, 0, 1}},
+        {"a notice", DeviceAdded, 1, 1, {DeviceAdded, 0, 7, 7}},
+        {"a loss at the gap", RelativeMotion, capacity + 1, 1, {EventsDropped, 0, 7, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool timed : {false, true}) {
+            three_mice(&recording_lock);
+            hold_ring();
+            for (int32_t n = 0; n < c.pushed; ++n)
+                push_event(c.kind, n % 3, 0, n + 1);
+            release_ring();
+            // The pushes left the lock to their caller, in a full ring too.
+            EXPECT_EQ(lock_record.takes, 1);
+            EXPECT_FALSE(lock_record.misused);
+            KestrapodTimedEvent e = {{7, 7, 7, 7, 7, 7}, 7, 7, 7};
+            EXPECT_EQ(timed ? take_checked(e) : take_checked(e.event), c.got);
+            EXPECT_EQ(recorded::of(e.event), c.first);
         }
     }
 }
@@ -164,6 +250,35 @@
     EXPECT_EQ(taken().size(), 1u);
 }
 
+// Another thread may push while a take waits for the lock, so the take must
+// look at the ring only once it holds it.
+TEST(TimedRing, ATakeSeesWhatWasPushedWhileItWaitedForTheLock)
+{
+    static int32_t late = -1; // the motion pushed during the next wait, -1 for none
+    static const RingLock contended = {[] {
+                                           take_lock();
+                                           if (late >= 0)
+                                               push_numbered(late);
+                                           late = -1;
+                                       },
+                                       release_lock};
+    three_mice(&contended);
+    late = 0;
+    EXPECT_EQ(taken(), (std::vector<Timed>{{{RelativeMotion, 0, 0, 1}, 0, 0, 0}}));
+    // In a full ring the late motion pushes out the oldest one.
+    three_mice(&contended);
+    hold_ring();
+    for (int32_t n = 0; n < capacity; ++n)
+        push_numbered(n);
+    release_ring();
+    late = capacity;
+    const std::vector<Timed> out = taken();
+    ASSERT_EQ(out.size(), capacity + 1u);
+    EXPECT_EQ(out[0].event, (Event{EventsDropped, 0, 7, 1}));
+    EXPECT_EQ(out[1].event, (Event{RelativeMotion, 1, 0, 2}));
+    EXPECT_EQ(out.back().event, (Event{RelativeMotion, capacity % 3, 0, capacity + 1}));
+}
+
 TEST(TimedRing, ARingOfNoticesAloneLosesItsOldest)
 {
     three_mice();
@@ -176,21 +291,23 @@
 
 TEST(TimedRing, PlainTakesAndTimedTakesShareTheQueue)
 {
-    three_mice();
+    three_mice(&recording_lock);
+    hold_ring();
     begin_report(100);
     push_numbered(0);
     push_numbered(1);
     push_numbered(2);
+    release_ring();
     InputEvent plain = {};
     KestrapodTimedEvent timed = {};
-    ASSERT_EQ(take_event(plain), 1);
-    ASSERT_EQ(take_event(timed), 1);
+    ASSERT_EQ(take_checked(plain), 1);
+    ASSERT_EQ(take_checked(timed), 1);
     EXPECT_EQ(recorded::of(plain), (Event{RelativeMotion, 0, 0, 1}));
     EXPECT_EQ(recorded::of(timed.event), (Event{RelativeMotion, 1, 0, 2}));
     EXPECT_EQ(timed.time_us, 100);
-    ASSERT_EQ(take_event(plain), 1);
+    ASSERT_EQ(take_checked(plain), 1);
     EXPECT_EQ(recorded::of(plain), (Event{RelativeMotion, 2, 0, 3}));
-    EXPECT_EQ(take_event(timed), 0);
+    EXPECT_EQ(take_checked(timed), 0);
 }
 
 TEST(DeviceRecords, TextsAreCutWholeCharactersAndTerminated)
